The test that aborts an enrollment or a verification from another thread misses the failure it exists to find. A poll that is under way while the abort is exchanged may take a reply meant for the abort, yet the test ignores a wrong answer from such a poll as long as a later poll reports the cancel state. Every poll of both kinds of run should be held to "waiting" until the cancel state, and to the cancel state from then on, even when fingers are pressed after the abort. A failure should say which poll answered what.

The poller thread reads the aborted flag, runs one state poll, and then judges the code. A completion is counted only under wasAborted && ret == 0u, and the code itself goes into last, which the next poll overwrites. After the join, the test looks at two things: the count of completions and the final code. Any code from a poll that read the flag as unset therefore leaves no trace unless it happens to be the last one.

That is the wrong set of polls to ignore. The main thread sets the flag only after abortFP has returned, so by then the abort's request and reply have both been exchanged. A poll that competes with the abort for a reply must overlap that exchange, which means it starts before the flag is set and reads it as unset. The condition skips exactly the polls that can take the abort's reply.

Take an enrollment whose polls answer DEV_WAITING, DEV_WAITING, 0 and DEV_OP_CANCEL, where only the fourth poll sees the flag. The third code is a false completion. In the present lines wasAborted is false for it, so completedAfterAbort stays 0, last ends as DEV_OP_CANCEL, and both expectations hold. The test passes although a caller would have been told that its finger is enrolled.

A verification has the same hole with a different code. The abort's reply is probably status 00 with no data, and a verification poll needs four bytes for slot and score, so it answers RECEIVE_DATA_INVALID instead of 0. Moving the ret == 0u test out from under the flag would repair the enrollment half only. The check has to be about which codes are allowed, and not about one code that is forbidden.

The allowed codes are easy to state, because no finger is pressed before the abort. Each poll answers DEV_WAITING until the module is cancelled and DEV_OP_CANCEL from then on. I put that rule into a small function, WaitingThenCancelled, which walks the codes in order. It fails on any other code, on DEV_WAITING after the cancel state, and on a sequence without a cancel state. For the example above it reports that poll 2 of 4 answered 0 before the cancel state, counting from zero, which is far more useful than a mismatch on the last code.

I considered widening the flag instead, for example by setting it just before abortFP is called. That still leaves out a poll that had read the flag before it was set and was waiting for its reply when the abort began. It also breaks the exit condition: the loop stops at the first code other than DEV_WAITING once the flag is seen, on the understanding that the abort has already returned. Keeping every code and judging them afterwards needs no decision about timing, so the flag keeps its single job of ending the loop.

The codes go into a plain vector. Only the poller appends to it, and the main thread reads it after poller.join(), which orders the two accesses, so it needs no atomic. The aborted flag is still shared while both threads run and stays atomic. The comment that calls all the shared variables atomics has to change with that, and the comment beside the flag should say that a poll overlapping the abort sees it unset.

The two old expectations are not lost. A completion at any time is now refused, which covers completions after the abort. Once the cancel state has appeared, any other code fails, so a passing sequence necessarily ends in DEV_OP_CANCEL. The check is strictly tighter than the pair it replaces.

The check after the abort is also weaker than it looks, because nothing is there to complete. With no press queued, a run that somehow survived the abort would keep answering DEV_WAITING. I therefore queue three presses of finger 1 once abortFP has returned and before the flag is set. A run that is still alive would then answer with a good finger or a match, while a cancelled one keeps answering DEV_OP_CANCEL. Three is probably enough for either kind of run, since the enrollment asks for three presses and the verification is against a slot that holds finger 1. The presses are cleared at the end of each case, because the next start must again find a module that waits.

I also compare the number of CMD_STATE requests in the module's log with the number of codes collected. For the four-code example that is four requests. A poll that was sent twice to recover from a lost reply would otherwise go unnoticed. The comparison has to come before the extra getEnrollFPState call at the end of the case, which adds a request of its own.

A threaded test shows a crossing only now and then, so I want the judgement itself pinned without threads. A second test makes the module answer every state poll with status 00 and no data, the form I take the abort's reply to have. The enrollment poll should answer 0 and the verification poll RECEIVE_DATA_INVALID. Each code, placed between a DEV_WAITING and a DEV_OP_CANCEL, must be refused. The test also covers "waiting" after the cancel state, a run that is never cancelled, and a sound sequence that has to be accepted.

The risk is that the stricter check fails against a library that behaves correctly. The sender base offers an exchange that holds its output lock from the write until the reply is in, so that threads do not interleave, and the serial sender probably uses it. Under that lock a poll lies wholly before or wholly after the abort, and only the two allowed codes can occur. What a caller of the library gets does not change, since only the tests become stricter.

@@ -29,6 +29,23 @@
     // test sets it to 300 ms so that an endless "capture wait" script ends quickly.
     void setChunkPollBound(uint64_t ms) { m_chunkPollBoundMs = ms; }
 };
+
+// The polls of a run without presses answer "waiting" and, once it is aborted, the cancel state.
+// Any other code, or "waiting" after the cancel state, came from a reply to another request.
+::testing::AssertionResult WaitingThenCancelled(const std::vector<uint32_t>& codes) {
+    bool cancelled = false;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i] == COSRet::DEV_OP_CANCEL) {
+            cancelled = true;
+        } else if (cancelled || codes[i] != COSRet::DEV_WAITING) {
+            return ::testing::AssertionFailure()
+                   << "poll " << i << " of " << codes.size() << " answered " << codes[i]
+                   << (cancelled ? " after the cancel state" : " before the cancel state");
+        }
+    }
+    if (!cancelled) return ::testing::AssertionFailure() << "no poll answered the cancel state";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -450,16 +467,17 @@
                 _COSAPI_VerifyFPMessage m = VerifyOne(20);
                 ASSERT_EQ(fp->verifyFP(hDev, nullptr, &m), 0u);
             }
-            // These are shared with the poller thread, so they are atomics.
+            // Shared with the poller thread while both run, so it is an atomic.
             std::atomic<bool> aborted{false};
-            std::atomic<int> completedAfterAbort{0};
-            std::atomic<uint32_t> last{0};
+            // The code of every poll, in order; written by the poller, read once it is joined.
+            std::vector<uint32_t> codes;
             std::thread poller([&] {
                 // The 500-poll cap keeps the thread from running forever if the cancel state never
                 // shows.
                 for (int i = 0; i < 500; i++) {
                     // The flag is read before the poll, so a poll that saw the flag set began
-                    // after abortFP had already returned.
+                    // after abortFP had already returned. A poll that overlaps the abort
+                    // itself sees the flag unset.
                     bool wasAborted = aborted.load();
                     _COSAPI_FPRecord rec;
                     COSAPI_InitFPRecord(&rec);
@@ -468,10 +486,9 @@
                     uint64_t count = 1;
                     uint32_t ret = c.enroll ? fp->getEnrollFPState(hDev, nullptr, nullptr, &rec)
                                             : fp->getVerifyFPState(hDev, nullptr, nullptr, &res, &count);
-                    last = ret;
-                    // Any completion seen by such a poll would mean a reply arrived after the
-                    // abort.
-                    if (wasAborted && ret == 0u) completedAfterAbort++;
+                    // Kept whatever the flag says: the polls that can take the abort's reply are
+                    // those that saw it unset.
+                    codes.push_back(ret);
                     // After the abort, the first code other than "waiting" ends the thread; the
                     // test expects it to be the cancel state.
                     if (wasAborted && ret != COSRet::DEV_WAITING) break;
@@ -481,10 +498,13 @@
             // polling is under way.
             EXPECT_TRUE(sim.WaitForRequests(4, qvtest::kDefaultWaitMs)) << c.name;
             EXPECT_EQ(fp->abortFP(hDev, nullptr), 0u) << c.name;
+            // Presses that a run still alive after the abort would take and report.
+            model->AddPresses({Press::Finger(1), Press::Finger(1), Press::Finger(1)});
             aborted = true;
             poller.join();
-            EXPECT_EQ(completedAfterAbort.load(), 0) << c.name;
-            EXPECT_EQ(last.load(), COSRet::DEV_OP_CANCEL) << c.name;
+            EXPECT_TRUE(WaitingThenCancelled(codes)) << c.name;
+            // One state request per poll: none was sent again to make up for a lost reply.
+            EXPECT_EQ(sim.CountOf(sim::CMD_STATE), codes.size()) << c.name;
             // Exactly one abort request reached the module.
             EXPECT_EQ(sim.CountOf(sim::CMD_ABORT), 1u) << c.name;
             _COSAPI_FPRecord rec;
@@ -493,8 +513,35 @@
             // DEV_OP_CANCEL and leaves the record empty.
             EXPECT_EQ(fp->getEnrollFPState(hDev, nullptr, nullptr, &rec), COSRet::DEV_OP_CANCEL) << c.name;
             EXPECT_EQ(rec.type, COSAPI_FPDATA_EMPTY) << c.name;
+            // The next run has to find a module that waits for a finger.
+            model->ClearPresses();
         }
     }
+}
+
+// A poll that reads a bare status 00, as an abort is answered, reports a completion for an
+// enrollment but an invalid reply for a verification; the sequence check has to refuse both.
+TEST_F(SerialMOCTest, AbortReplyTakenByAPollFailsTheSequenceCheck) {
+    sim.SetHandler(sim::CMD_STATE, [](sim::State&, const Request&) { return sim::Reply::Ok(); });
+    _COSAPI_EnrollFPMessage m = EnrollOf(20, 3);
+    ASSERT_EQ(fp->enrollFP(hDev, nullptr, &m), 0u);
+    _COSAPI_FPRecord rec;
+    COSAPI_InitFPRecord(&rec);
+    const uint32_t enrollCode = fp->getEnrollFPState(hDev, nullptr, nullptr, &rec);
+    EXPECT_EQ(enrollCode, 0u);
+
+    _COSAPI_VerifyFPResult res;
+    COSAPI_InitVerifyFPResult(&res);
+    uint64_t count = 1;
+    const uint32_t verifyCode = fp->getVerifyFPState(hDev, nullptr, nullptr, &res, &count);
+    EXPECT_EQ(verifyCode, COSRet::RECEIVE_DATA_INVALID);
+
+    for (uint32_t code : {enrollCode, verifyCode})
+        EXPECT_FALSE(WaitingThenCancelled({COSRet::DEV_WAITING, code, COSRet::DEV_OP_CANCEL})) << code;
+    // A run that goes on after the cancel state, and one that never reaches it.
+    EXPECT_FALSE(WaitingThenCancelled({COSRet::DEV_OP_CANCEL, COSRet::DEV_WAITING}));
+    EXPECT_FALSE(WaitingThenCancelled({COSRet::DEV_WAITING, COSRet::DEV_WAITING}));
+    EXPECT_TRUE(WaitingThenCancelled({COSRet::DEV_WAITING, COSRet::DEV_OP_CANCEL, COSRet::DEV_OP_CANCEL}));
 }
 
 // ---- list, delete, calibrate, system parameters ----
